The find dialog tests start a search once per table case, always with a button. A user presses the same button repeatedly, changes the text and searches again, or uses Enter. Walking through the matches, coming round again, and repeating the downward search after it has reached the last match are therefore not pinned down. Let a table case say how many times its search is started, let the find-next table also run through the Enter key, and cover a series of mixed searches on one list with changing text. The existing cases keep their expectations.

The table helper clickOnEach builds a new list for each case, selects everything, sets the text through txtStrSearch_Change, calls cmdSearch_Click(button) once and compares the current row and the selection. Each case therefore describes one isolated search. The dialog, however, is meant to be used repeatedly: the row that one search leaves current is the row from which the next search starts, and no table case reaches that second search.

The gap matters because the result of a search is also the input of the next one. A find next that selects the right row but leaves the wrong row current would already fail the single-click check. A model that kept a private starting position and updated it wrongly would not fail, because every case uses a new FindModel and clicks only once. Only a second press on the same model and list would reveal it.

Enter has a similar gap. The find model's header says that Enter runs find next, even while its button is disabled, and that txtStrSearch_KeyPress returns true when it takes the key. At the end of the file, one Enter press moves the current row to 1 and selects only that row. The find-next table never goes through the key, so its expectations for a text that matches nothing, or for moving from the last row to the top, are checked for the button alone.

I give SearchCase a trailing presses member that defaults to 1. Putting it last, with a default member initializer, means that the existing rows stay as they are and still mean a single press. Placing it beside current would read slightly better, but then every row in both tables would need another number, and most of those numbers would be 1.

The helper's int parameter has to change as well, because Enter is not a button index. I could pass 2 for Enter, but that number would look like an argument to cmdSearch_Click, which has only two buttons behind it. A small enum class, Trigger, with the values FindNextButton, FindAllButton and EnterKey states the choice at the call. A function named press turns a Trigger into the matching call on the model, and for Enter it also expects the key to be taken.

Since the helper no longer only clicks, I rename it to searchOnEach. It sits beside the tables that use it and is a detail of these tests, so the rename needs only its two calls to follow. I considered a second helper for Enter, but it would repeat the list setup and both comparisons, and the two copies could drift apart. One helper with a trigger argument guarantees that the button and the key face the same expectations.

Running one table twice has a cost in the failure output: the case name alone would not say whether the button or the key failed. A SCOPED_TRACE at the top of searchOnEach names Enter or the button, so a failure can be attributed without comparing line numbers. The find-all table runs only through its button, because Enter has no route to that search.

Take the text mp3 with row 0 current. In kRows, mp3 stands in rows 0, 2 and 4. The present helper clicks once, so such a case can only expect row 2 to be current and selected. With presses set to 2, the search goes on from row 2 and ends at row 4 with {4} selected. With presses set to 3, it finds nothing in row 5, wraps and ends at row 0 with {0} selected. Both become cases, so the path through the matches and the return to the top are each pinned.

The second example is find all with mp3 and no current row. One click selects {0, 2, 4} and makes row 4 current, which the first row of that table already states. A second press searches below row 4, where only f.ogg stands, so the current row stays at 4 and the selection becomes empty. This may surprise a user, but it follows from the single-press case that starts at row 4 and expects {}. I record the behaviour as it stands and do not change it.

A few other repeated cases are worth having. The text ogg occurs only in row 5, so a second find next has to come round to the same row and keep it selected. An empty text from row 4 steps to row 5 and then to row 0, which crosses the end of the list on the second press. With flac, which matches nothing, two presses must leave the current row where it was and the selection empty, for find next as well as for find all.

The tables still hold the text and the trigger fixed within a case, so I add one separate test that runs six steps on a single list and a single FindModel. It starts with row 0 current. Find all for mp3 gives row 4 and {2, 4}. Find next for wav then wraps to row 1 and must replace both selected rows with {1}. Find all for wav from there gives row 3 and {3}.

The remaining steps use Enter. The text flac leaves row 3 current and empties the selection, ogg then goes to row 5, and mp3 wraps to row 0. This mix checks that a failed search does not disturb the starting row of the next one, and that neither search leaves selected rows behind for the other. Each step carries a name for its failure message, because wav is searched for twice and the text alone would be ambiguous.

I do not add an empty text to the find-all cases. How that search treats an empty text does not follow from the expectations beside it, so it would have to be checked in the model first. Everything I expect here is a chain of single searches whose results the present cases or the header already settle, so the new cases should hold with the model as it is. The comment at the top of the file also has to say that searches can repeat and that Enter can start one.

@@ -2,7 +2,8 @@
  * Checks the find model against a plain list of rows: which row a text is found in, and how the
  * two search buttons move the current row and the selection. FindRowContaining does the matching
  * from a given row on and returns -1 for no match. FindModel is driven as a form would drive it,
- * text change first, then button 0 for the next match or button 1 for the matches below.
+ * text change first, then button 0 for the next match or button 1 for the matches below. A search
+ * may be started several times in a row, and Enter in the text box may stand in for button 0.
  */
 #include "shell/find_model.h"
 #include "support/listed_rows.h"
@@ -60,16 +61,39 @@
     const char* name;
     int current;
     const char* text;
+    // Both as they are after the last press.
     int expectedCurrent;
     std::set<qsizetype> expectedSelected;
+    // How often the search is started; the list is not touched in between.
+    int presses = 1;
 };
 
 // Rows 0, 2 and 4 hold mp3, rows 1 and 3 wav, and row 5 alone ogg.
 const QStringList kRows{QStringLiteral("a.mp3"), QStringLiteral("b.wav"), QStringLiteral("c.mp3"),
                         QStringLiteral("d.wav"), QStringLiteral("e.mp3"), QStringLiteral("f.ogg")};
 
-// Each case starts from a fully selected list with its current row.
-template <size_t N> void clickOnEach(int button, const SearchCase (&cases)[N]) {
+// What starts a search: one of the two buttons, or Enter in the text box.
+enum class Trigger { FindNextButton, FindAllButton, EnterKey };
+
+void press(FindModel& model, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::FindNextButton:
+        model.cmdSearch_Click(0);
+        break;
+    case Trigger::FindAllButton:
+        model.cmdSearch_Click(1);
+        break;
+    case Trigger::EnterKey:
+        EXPECT_TRUE(model.txtStrSearch_KeyPress(QChar(13)));
+        break;
+    }
+}
+
+// Each case starts from a fully selected list with its current row, and starts its search as
+// often as it says.
+template <size_t N> void searchOnEach(Trigger trigger, const SearchCase (&cases)[N]) {
+    // A table may be run through both the button and the key; a failure tells which it was.
+    SCOPED_TRACE(trigger == Trigger::EnterKey ? "started by Enter" : "started by the button");
     for (const auto& c : cases) {
         RowList list(kRows, c.current);
         // Starting with everything selected exposes a search that fails to clear the old
@@ -77,7 +101,8 @@
         list.setAllSelected(true);
         FindModel model(list);
         model.txtStrSearch_Change(QString::fromUtf8(c.text));
-        model.cmdSearch_Click(button);
+        for (int i = 0; i < c.presses; ++i)
+            press(model, trigger);
         EXPECT_EQ(list.currentRow(), c.expectedCurrent) << c.name;
         EXPECT_EQ(list.selected(), c.expectedSelected) << c.name;
     }
@@ -94,8 +119,15 @@
         {"nothing matches", 3, "flac", 3, {}},
         {"empty text takes the next row", 2, "", 3, {3}},
         {"empty text from the last row", 5, "", 0, {0}},
+        // Each further press goes on from the row the one before it found.
+        {"second press takes the match after", 0, "mp3", 4, {4}, 2},
+        {"third press comes round to the start", 0, "mp3", 0, {0}, 3},
+        {"only match is found again", 0, "ogg", 5, {5}, 2},
+        {"nothing matches twice", 3, "flac", 3, {}, 2},
+        {"empty text steps over the end", 4, "", 0, {0}, 2},
     };
-    clickOnEach(0, cases);
+    searchOnEach(Trigger::FindNextButton, cases);
+    searchOnEach(Trigger::EnterKey, cases);
 }
 
 TEST(FindModel, FindAllSelectsTheMatchesBelowTheCurrentRow) {
@@ -106,8 +138,11 @@
         {"the current row itself is not searched", 2, "mp3", 4, {4}},
         {"below the last match", 4, "mp3", 4, {}},
         {"nothing matches", 1, "flac", 1, {}},
+        // The first press made the last match current, so the second has none left below it.
+        {"second press empties the selection", -1, "mp3", 4, {}, 2},
+        {"nothing matches twice", 1, "flac", 1, {}, 2},
     };
-    clickOnEach(1, cases);
+    searchOnEach(Trigger::FindAllButton, cases);
 }
 
 TEST(FindModel, ButtonsFollowTheTextAndEnterRunsFindNext) {
@@ -132,5 +167,32 @@
     EXPECT_EQ(list.selected(), (std::set<qsizetype>{1}));
 }
 
+TEST(FindModel, SearchesInTurnStartFromTheRowTheLastOneLeft) {
+    // The steps share one list and one model, and the text is entered anew before each of them.
+    // A search replaces what the one before it selected, whichever of the two that was.
+    const struct {
+        const char* name;
+        Trigger trigger;
+        const char* text;
+        int expectedCurrent;
+        std::set<qsizetype> expectedSelected;
+    } steps[] = {
+        {"all below row 0", Trigger::FindAllButton, "mp3", 4, {2, 4}},
+        {"next wraps from row 4", Trigger::FindNextButton, "wav", 1, {1}},
+        {"all below row 1", Trigger::FindAllButton, "wav", 3, {3}},
+        {"no match keeps row 3", Trigger::EnterKey, "flac", 3, {}},
+        {"next from row 3", Trigger::EnterKey, "ogg", 5, {5}},
+        {"next wraps from row 5", Trigger::EnterKey, "mp3", 0, {0}},
+    };
+    RowList list(kRows, 0);
+    FindModel model(list);
+    for (const auto& s : steps) {
+        model.txtStrSearch_Change(QString::fromUtf8(s.text));
+        press(model, s.trigger);
+        EXPECT_EQ(list.currentRow(), s.expectedCurrent) << s.name;
+        EXPECT_EQ(list.selected(), s.expectedSelected) << s.name;
+    }
+}
+
 } // namespace
 } // namespace quarrix
